Some of the file function tests depend on things they do not set up, and some of their checks pass for the wrong reason. The data file searches end in whatever folder the program was started from, so a stray file there can change a result. When no temporary folder can be made, tests carry on with paths under the root folder. Several checks would also accept a faulty search or a folder made in place of a file. Each test should run in surroundings it controls, and these checks should fail when the behaviour they describe breaks.

The data file tests share a fixture that empties the registry's data path list in SetUp and puts it back in TearDown. That controls one of the places findDataFile looks in. The function documents its order as the options' database paths, then the registry's data file paths, then the current folder. The fixture says nothing about the current folder, so a test that does not change it searches the folder the test program was started from.

The case test shows the effect. It asks for "models/robot.fbx" with CASE_SENSITIVE and expects an empty string, because the file on disk is "Models/Robot.FBX". Suppose the program starts in a folder that happens to hold models/robot.fbx. Under the present fixture the search misses in the options' folder, finds nothing in the emptied registry list and then hits in the current folder. It returns "models/robot.fbx" and the test fails, although the function is correct. With an empty current folder the same request gives "" wherever the program starts.

I put this into the fixture rather than into each test, since the registry list is handled there for the same reason. SetUp makes a folder called empty-cwd inside the test's temporary folder and enters it through ScopedCurrentDirectory. That class has no default constructor, and the folder it enters only exists once SetUp has made it, so the member is a std::optional that SetUp fills with emplace. The folder must not be tmp.path() itself, because the tests use that as a search folder and the two steps of the search could then hide each other.

Order matters on the way out. TearDown resets the optional first, which returns the process to its former folder, and then restores the registry list. The temporary folder is removed later, when the fixture object is destroyed, so the process is no longer standing in a folder that is about to vanish. Declaring the optional after tmp gives the same order if only the destructors run.

A test that needs files in the current folder can still create a ScopedCurrentDirectory of its own. The scopes nest: the inner one goes back to empty-cwd and TearDown goes back to the starting folder. Such a local object is probably called cwd, so I name the member emptyCurrentFolder to keep it from being shadowed.

The second dependency is the temporary folder itself. The helper leaves its path empty when mkdtemp fails, and it relies on tests to check this before use. ExistenceAndTypes does not check. With an empty path, tmp.write("f.txt") names "/f.txt", so a run with enough rights writes into the root folder, and nothing removes the file because the helper only cleans up a path that is not empty. An ASSERT_FALSE on the empty path before the first write stops the test there.

RealPathResolvesLinksAndDotsAndKeepsMissingNames has the same gap with a different symptom. It passes tmp.path() to std::filesystem::canonical, which throws for an empty path, so the failure shows up as an exception about a path instead of the real cause. The same assertion in front makes the reason plain. The fixture needs it too, and there its position matters: it must come after the registry list has been saved. GoogleTest runs TearDown even when SetUp ends on a fatal failure, and an earlier assertion would let TearDown restore a list that was never read.

The remaining work concerns checks that cannot fail for the reason their comments give. In MakesDirectoriesForFiles the comment says the last part of a/b/c/out.fbx is taken as a file name and not as a folder, yet the only type checked is that of a/b/c. A version that also made a folder called out.fbx would pass. Checking that fileType(deep) is FILE_NOT_FOUND after both calls pins down the stated behaviour.

The call with "plain.fbx" has the same weakness, and it is relative as well. If the function wrongly made a folder of that name, the test would still pass and would leave the folder wherever the program was started. I run this call inside tmp and check that no plain.fbx appears there. For the blocker case I also check that the regular file in the way is still a regular file after the failed call, since a function that replaced it and then reported failure would go unnoticed.

The absolute name check is the least obvious one. It looks up a missing file by its absolute name with tmp.path() as the search folder and expects "". Take /tmp/korudb-test-ab12cd as the temporary folder. A faulty search that joins the name to the search folder would try /tmp/korudb-test-ab12cd//tmp/korudb-test-ab12cd/models/missing.fbx, which does not exist either. Both the correct and the faulty search return "", so the check cannot tell them apart.

I therefore write a decoy at exactly the place such a join would reach, below a second search folder called decoy. For the example the file is /tmp/korudb-test-ab12cd/decoy/tmp/korudb-test-ab12cd/models/missing.fbx. A correct search still gives "" and a joining search now returns the decoy. I assert that the decoy is a regular file first, because a decoy that was never written would make the check empty again. The existing robot.fbx gets a copy below decoy too, and its absolute name must come back unchanged with options passed.

For the folder called folder.fbx, the present check only shows that the result is empty when nothing else matches. A search that stops at the folder and gives up would satisfy it. With a regular file of the same relative name in a registry folder, the search has to pass over the folder and return that file. This follows from the documented rule that only regular files are found. I also look up the folder by its absolute name, which must give "" under the same rule.

In the case test the request differs from the disk in both the folder and the file name, so a search that compares only one of them exactly would still miss and pass. I ask for models/Robot.FBX and Models/robot.fbx separately, and for the exact spelling as a positive control. Leaving out the flag must behave like CASE_SENSITIVE, which is the declared default. Finally, an exact file in a registry folder must be found after the differently spelled one is passed over. I do not pin down which of the two a CASE_INSENSITIVE search prefers, since that is a separate question.

The current checks keep their expectations, and the new ones rest on the documented behaviour of the functions. What still has to be confirmed is a full run of the test program, both from its usual folder and from one that contains a models/robot.fbx. The latter is the direct way to see that the starting folder no longer matters to the case test. The case checks continue to need a case-sensitive file system, as the present expectation of "" already does.

@@ -3,11 +3,15 @@
  * first tests cover making folders, file types, real paths and the splitting of path lists. The
  * DataFileSearch tests then put files of the same or similar names in several folders and check
  * which path findDataFile returns. Their fixture empties the registry's shared data path list
- * before a test and puts it back afterwards.
+ * before a test and puts it back afterwards. It also moves the test into an empty folder, because
+ * findDataFile looks in the current folder last, and the files lying where the program was started
+ * would otherwise take part in the search.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "TempDir.h"
 #include "koruDB/FileUtils.h"
@@ -28,12 +32,21 @@
     // name and not as a folder.
     EXPECT_TRUE(koruDB::makeDirectoryForFile(deep));
     EXPECT_EQ(koruDB::fileType(tmp.file("a/b/c")), koruDB::DIRECTORY);
-    // Existing folders are a success too, and so is a name without folder.
+    EXPECT_EQ(koruDB::fileType(deep), koruDB::FILE_NOT_FOUND);
+    // Existing folders are a success too, and the file name is still left alone.
     EXPECT_TRUE(koruDB::makeDirectoryForFile(deep));
-    EXPECT_TRUE(koruDB::makeDirectoryForFile("plain.fbx"));
-    // A regular file in the way cannot become a folder.
-    tmp.write("blocker", "data");
+    EXPECT_EQ(koruDB::fileType(deep), koruDB::FILE_NOT_FOUND);
+    {
+        // A name without folder is a success with nothing to make. The name is relative, so the
+        // call runs inside tmp, where a folder made by mistake is seen and cleaned up.
+        ScopedCurrentDirectory cwd(tmp.path());
+        EXPECT_TRUE(koruDB::makeDirectoryForFile("plain.fbx"));
+        EXPECT_EQ(koruDB::fileType(tmp.file("plain.fbx")), koruDB::FILE_NOT_FOUND);
+    }
+    // A regular file in the way cannot become a folder, and the failed call leaves it a file.
+    const std::string blocker = tmp.write("blocker", "data");
     EXPECT_FALSE(koruDB::makeDirectoryForFile(tmp.file("blocker/sub/out.fbx")));
+    EXPECT_EQ(koruDB::fileType(blocker), koruDB::REGULAR_FILE);
     // An empty folder name is a failure, unlike a file name that merely has no folder part.
     EXPECT_FALSE(koruDB::makeDirectory(""));
 }
@@ -41,6 +54,8 @@
 TEST(FileUtils, ExistenceAndTypes)
 {
     TempDir tmp;
+    // With an empty path the file below would be written to the root folder.
+    ASSERT_FALSE(tmp.path().empty());
     const std::string f = tmp.write("f.txt");
     EXPECT_TRUE(koruDB::fileExists(f));
     EXPECT_TRUE(koruDB::fileExists(tmp.path()));
@@ -54,6 +69,7 @@
 TEST(FileUtils, RealPathResolvesLinksAndDotsAndKeepsMissingNames)
 {
     TempDir tmp;
+    ASSERT_FALSE(tmp.path().empty());
     // The temporary folder may itself be reached through a link, so the expected paths are built
     // from its canonical form.
     const std::string real = std::filesystem::canonical(tmp.path()).string();
@@ -90,12 +106,25 @@
         registry = koruDB::Registry::instance();
         savedDataPaths = registry->getDataFilePathList();
         registry->setDataFilePathList({});
+        // Checked only now that the registry's list is saved: TearDown also runs when this
+        // assertion ends SetUp early, and it must have the right list to put back.
+        ASSERT_FALSE(tmp.path().empty());
+        // A folder of its own and not tmp itself, which the tests use as a search folder.
+        ASSERT_TRUE(std::filesystem::create_directory(tmp.file("empty-cwd")));
+        emptyCurrentFolder.emplace(tmp.file("empty-cwd"));
     }
-    void TearDown() override { registry->setDataFilePathList(savedDataPaths); }
+    void TearDown() override
+    {
+        // Leaves the temporary folder before tmp removes it.
+        emptyCurrentFolder.reset();
+        registry->setDataFilePathList(savedDataPaths);
+    }
 
     koruDB::Registry* registry = nullptr;
     koruDB::FilePathList savedDataPaths;
     TempDir tmp;
+    // Declared after tmp, so that it is destroyed first.
+    std::optional<ScopedCurrentDirectory> emptyCurrentFolder;
 };
 
 TEST_F(DataFileSearch, SearchesOptionsThenRegistryThenCurrentFolder)
@@ -137,13 +166,27 @@
 
     EXPECT_EQ(koruDB::findDataFile(abs, nullptr), abs);
     // An absolute name is looked up as it stands; a miss gives an empty string even though options
-    // with a search path are passed.
-    EXPECT_EQ(koruDB::findDataFile(tmp.file("models/missing.fbx"), options.get()), "");
+    // with a search path are passed. The decoys lie where the absolute names would lead if they
+    // were put behind the second search folder, so a search that joins the two finds a decoy.
+    const std::string missing = tmp.file("models/missing.fbx");
+    const std::string decoy = tmp.write("decoy" + missing);
+    ASSERT_EQ(koruDB::fileType(decoy), koruDB::REGULAR_FILE);
+    tmp.write("decoy" + abs);
+    options->getDatabasePathList().push_back(tmp.file("decoy"));
+    EXPECT_EQ(koruDB::findDataFile(missing, options.get()), "");
+    EXPECT_EQ(koruDB::findDataFile(abs, options.get()), abs);
     EXPECT_EQ(koruDB::findDataFile("textures/wood/oak.png", options.get()), tmp.file("textures/wood/oak.png"));
     // Backslashes in the request are turned into slashes, so names stored in Windows style are
     // found too.
     EXPECT_EQ(koruDB::findDataFile("textures\\wood\\oak.png", options.get()), tmp.file("textures/wood/oak.png"));
     EXPECT_EQ(koruDB::findDataFile("models/folder.fbx", options.get()), "");
+    // The absolute name of the folder does not make it a data file either.
+    EXPECT_EQ(koruDB::findDataFile(tmp.file("models/folder.fbx"), options.get()), "");
+    // The folder must not end the search: a regular file of the same name in a later place is
+    // still found.
+    const std::string behindFolder = tmp.write("reg/models/folder.fbx");
+    registry->setDataFilePathList({tmp.file("reg")});
+    EXPECT_EQ(koruDB::findDataFile("models/folder.fbx", options.get()), behindFolder);
 }
 
 TEST_F(DataFileSearch, CaseSensitivityFlag)
@@ -152,13 +195,26 @@
     koru::ref_ptr<koruDB::Options> options = new koruDB::Options();
     options->setDatabasePath(tmp.path());
 
+    // The exact spelling is found, so the misses below are due to the letter case alone.
+    EXPECT_EQ(koruDB::findDataFile("Models/Robot.FBX", options.get(), koruDB::CASE_SENSITIVE),
+              tmp.file("Models/Robot.FBX"));
     EXPECT_EQ(koruDB::findDataFile("models/robot.fbx", options.get(), koruDB::CASE_SENSITIVE), "");
+    // One differing part is enough for a miss, be it the folder or the file.
+    EXPECT_EQ(koruDB::findDataFile("models/Robot.FBX", options.get(), koruDB::CASE_SENSITIVE), "");
+    EXPECT_EQ(koruDB::findDataFile("Models/robot.fbx", options.get(), koruDB::CASE_SENSITIVE), "");
+    // Without the flag the search is case-sensitive.
+    EXPECT_EQ(koruDB::findDataFile("models/robot.fbx", options.get()), "");
     // The result carries the spelling found on disk, for the folder as well as the file, so that
     // it can be opened on a case-sensitive file system.
     EXPECT_EQ(koruDB::findDataFile("models/robot.fbx", options.get(), koruDB::CASE_INSENSITIVE),
               tmp.file("Models/Robot.FBX"));
     // Ignoring case does not loosen anything else: another extension is still a miss.
     EXPECT_EQ(koruDB::findDataFile("models/robot.obj", options.get(), koruDB::CASE_INSENSITIVE), "");
+    // A case-sensitive search passes over the differently spelled file and goes on to the
+    // registry's folder, which holds the exact name.
+    const std::string exact = tmp.write("reg/models/robot.fbx");
+    registry->setDataFilePathList({tmp.file("reg")});
+    EXPECT_EQ(koruDB::findDataFile("models/robot.fbx", options.get(), koruDB::CASE_SENSITIVE), exact);
 }
 
 }  // namespace
